The file lock tests barely exercise what happens when a lock changes hands. The test for waiting starts a thread and releases the lock at once, so it can pass without `Lock` having waited at all. Waiting for a holder in another process is not tested, nor is a holder that is killed while it has the lock. These are the cases that matter when several programs share one data directory.

Please make the waiting test fail when `Lock` returns before the release, and cover both missing cases. A failing test should not leave a lock-holding process behind.

The weakest point is `LockWaitsForTheHolderInTheSameProcess`. It takes the lock with `holder`, starts a thread that calls `waiter.Lock`, and calls `holder.Unlock()` on the very next line. Nothing makes the thread reach `Lock` before that `Unlock` runs. When the main thread wins, `waiter` finds a free file, `waiter_result` becomes `kErrNone`, and `held()` is true. The test passes, but no waiting took place.

A concrete faulty behaviour makes this clear. Suppose `Lock` acted like `TryLock` and returned `kErrSharingViolation`, which is 32, whenever the file is taken. Under the present lines the result is 0 if `Unlock` comes first and 32 if the thread comes first, so the test would catch the fault only by luck of scheduling. If `Lock` instead returned 0 immediately without excluding the other holder, `waiter_result` would be 0 in either order, and that assertion would say nothing about the missing wait.

The test therefore needs two things: time for the thread to arrive in `Lock` while the file is still taken, and evidence of when `Lock` came back. I give the thread 100 milliseconds, then set an atomic flag `released`, and only after that let the holder go. As soon as `Lock` returns, the thread copies the flag into `waited`. If `Lock` returned during the pause, `waited` is false and the test fails.

The order of those steps keeps a correct lock from failing by accident. The flag is set before the release begins, so a `Lock` that really waits always reads true afterwards, however slow the machine is. The sleep can only cost sensitivity: if the thread needs more than 100 milliseconds to start, that run checks less than intended, but it does not report a false error. I prefer that to measuring elapsed time, where a loaded machine could break the test.

With the two faulty versions from above, the new lines behave differently. The `TryLock`-like version returns 32 during the pause, so the comparison with `kErrNone` fails, and `waited` is false as well. The version that returns 0 immediately passes the comparison but fails on `waited`. A correct version gives 0 and true. The plain `bool` and `int` that the thread writes are read only after `join`, so only `released` has to be atomic.

The second gap is waiting across processes. The lock is meant to work between processes, and its interface says that `Lock` waits as long as needed. `LockHeldByAnotherProcessSurvivesARenameOverTheFile` does have a foreign holder, but the parent only calls `TryLock` against it. Waiting for a holder in the same process and waiting for one elsewhere probably rest on different mechanisms, since the first can be settled in memory and the second needs the operating system. A passing test for one therefore says little about the other.

The waiting procedure is the same in both cases and only the release differs, so I put it in a fixture function, `LockAcross`, which takes the release as a callable. In the same-process test the callable is `holder.Unlock()`. In the new test it tells the child process to quit. The function returns the error code of `Lock`, so each test keeps its own comparison with `kErrNone`, and the existing check on `waiter.held()` stays where it is.

The third gap is a holder that dies. In the rename test the child leaves through `_exit(0)` after it has been told to, which is an orderly end. A program that crashes or is killed gets no such chance, and a lock that outlived it would block everyone else who uses the data directory. The new test sends `SIGKILL`, reaps the child, and then expects `ForeignHolder()` to return 0 and `TryLock` to return `kErrNone`. Before the kill it checks that `ForeignHolder()` is the child's pid, so that the later 0 means something.

I expect this to pass with the lock as it is. The child in the rename test already ends through `_exit`, which runs no destructor, and the parent can take the lock afterwards. The kernel drops a process's record locks when the process ends, and it makes no difference whether the end is an exit or a signal. Waiting for the child with `waitpid` before probing matters, because `kill` on its own returns before the process is necessarily gone.

Three tests now need a child that holds the lock, and the rename test spells that out with two pipes, a fork and a status check. Copying it twice would be the quick way, but the present form also has weaknesses that I do not want to multiply. The parent keeps `locked[1]` open, so if the child died before writing its byte, the parent's `read` would block forever instead of reporting an error. The child likewise keeps its own copy of `quit[1]`, so if an `ASSERT_EQ` ends the test early, its `read` never sees the end of the pipe and the process stays behind with the lock.

I therefore move that work into a small class, `HolderProcess`. The parent closes the two pipe ends it does not use, so an early death of the child gives `read` a result of 0 and `holds()` is false. The child closes its copy of `quit[1]`, so when the test process disappears its `read` returns 0 and it leaves with code 3. The destructor kills and reaps a child that is still running, which covers a test that returns early at a failed assertion.

The rename test must not lose any check in the move. Its assertions on the pipes, on the byte read and on the value `'y'` all come together in `holds()`, which is true only when every one of those steps succeeded. `Quit()` returns true only if the `q` was written, `waitpid` returned the child's pid and the exit status was a clean 0. The two sharing violations around the rename, the comparison of `ForeignHolder()` with the child's pid and the final successful `TryLock` remain in the test.

Two points about processes shape the order inside the tests. The child has to be forked before the parent takes or waits for the lock, because a forked child may inherit whatever the parent records about its own locks and would then not be a true outsider. Both new tests construct the `HolderProcess` first, and the waiting thread starts only after the child has reported that it holds the file. Also, `ForeignHolder()` opens and closes a descriptor of its own, and closing any descriptor of a file gives up the process's record locks on it, so I call it only while the test process holds nothing.

What remains is small. The file needs `signal.h` for `kill` and `SIGKILL`, and the standard headers for the atomic flag, the pause and the callable. The two waiting tests each take about 100 milliseconds longer, which I consider a fair price for a test that does wait. The lock itself needs no change, since these cases only pin down what its interface already promises.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/drives.h"
@@ -17,6 +21,59 @@
 namespace {
 
 using testing::TempDriveMap;
+
+// Another process that takes the lock of a file and keeps it until it is told to quit or killed.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int locked[2], quit[2];
+    if (pipe(locked) != 0 || pipe(quit) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(quit[1]);  // the end of the test process then ends this one too
+      FileWriterLock lock;
+      const char ok = lock.Lock(path) == kErrNone ? 'y' : 'n';
+      if (write(locked[1], &ok, 1) != 1) _exit(2);
+      char c;
+      if (read(quit[0], &c, 1) != 1) _exit(3);
+      _exit(0);
+    }
+    close(locked[1]);
+    close(quit[0]);
+    quit_fd_ = quit[1];
+    char ok = 0;
+    holds_ = read(locked[0], &ok, 1) == 1 && ok == 'y';
+    close(locked[0]);
+  }
+  ~HolderProcess() {
+    Kill();
+    if (quit_fd_ >= 0) close(quit_fd_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }  // the process reported that it got the lock
+  pid_t pid() const { return pid_; }
+  // Lets the process exit with the lock still held; true when it ended cleanly.
+  bool Quit() {
+    if (write(quit_fd_, "q", 1) != 1) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int quit_fd_ = -1;
+  bool holds_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -35,6 +92,23 @@
     const int rc = fcntl(fd, F_GETLK, &probe);
     close(fd);
     return rc == 0 && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+  }
+  // Calls Lock on a second thread while another holder has the file, then `release`; the error code
+  // of Lock. The test fails when Lock comes back before the release.
+  int LockAcross(const std::function<void()>& release, FileWriterLock& waiter) {
+    std::atomic<bool> released{false};
+    bool waited = false;
+    int result = -1;
+    std::thread t([&] {
+      result = waiter.Lock("D:\\Data\\ZorS.Cds");
+      waited = released;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the thread reach Lock
+    released = true;
+    release();
+    t.join();
+    EXPECT_TRUE(waited);
+    return result;
   }
   TempDriveMap map_;
   std::string dir_;
@@ -72,46 +146,43 @@
 }
 
 TEST_F(FileLockTest, LockHeldByAnotherProcessSurvivesARenameOverTheFile) {
-  int locked[2], quit[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(quit), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    FileWriterLock lock;
-    const char ok = lock.Lock("D:\\Data\\ZorS.Cds") == kErrNone ? 'y' : 'n';
-    if (write(locked[1], &ok, 1) != 1) _exit(2);
-    char c;
-    if (read(quit[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(locked[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  HolderProcess child("D:\\Data\\ZorS.Cds");
+  ASSERT_TRUE(child.holds());
 
   FileWriterLock mine;
   EXPECT_EQ(mine.TryLock("D:\\Data\\ZorS.Cds"), kErrSharingViolation);
   // A save replaces the file by a rename; the lock lives beside it and stays.
   ASSERT_EQ(WriteFileAtomic("D:\\Data\\ZorS.Cds", "new"), kErrNone);
   EXPECT_EQ(mine.TryLock("D:\\Data\\ZORS.cds"), kErrSharingViolation);
-  EXPECT_EQ(ForeignHolder(), child);
-
-  ASSERT_EQ(write(quit[1], "q", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ForeignHolder(), child.pid());
+
+  EXPECT_TRUE(child.Quit());
   EXPECT_EQ(mine.TryLock("D:\\Data\\ZorS.Cds"), kErrNone);
-  for (int fd : {locked[0], locked[1], quit[0], quit[1]}) close(fd);
+}
+
+TEST_F(FileLockTest, KilledHolderLeavesTheFileFree) {
+  HolderProcess child("D:\\Data\\ZorS.Cds");
+  ASSERT_TRUE(child.holds());
+  ASSERT_EQ(ForeignHolder(), child.pid());
+  child.Kill();
+  EXPECT_EQ(ForeignHolder(), 0);
+  FileWriterLock mine;
+  EXPECT_EQ(mine.TryLock("D:\\Data\\ZorS.Cds"), kErrNone);
+}
+
+TEST_F(FileLockTest, LockWaitsForAHolderInAnotherProcess) {
+  HolderProcess child("D:\\Data\\ZorS.Cds");
+  ASSERT_TRUE(child.holds());
+  FileWriterLock waiter;
+  EXPECT_EQ(LockAcross([&] { EXPECT_TRUE(child.Quit()); }, waiter), kErrNone);
+  EXPECT_TRUE(waiter.held());
 }
 
 TEST_F(FileLockTest, LockWaitsForTheHolderInTheSameProcess) {
   FileWriterLock holder;
   ASSERT_EQ(holder.Lock("D:\\Data\\ZorS.Cds"), kErrNone);
-  int waiter_result = -1;
   FileWriterLock waiter;
-  std::thread t([&] { waiter_result = waiter.Lock("D:\\Data\\ZorS.Cds"); });
-  holder.Unlock();
-  t.join();
-  EXPECT_EQ(waiter_result, kErrNone);
+  EXPECT_EQ(LockAcross([&] { holder.Unlock(); }, waiter), kErrNone);
   EXPECT_TRUE(waiter.held());
   EXPECT_EQ(holder.TryLock("D:\\Data\\ZorS.Cds"), kErrSharingViolation);
 }
